The CDX tags model test is harder to extend than it should be. The rule that a record's old keys must leave every open tag before its row changes is kept by hand in the random batch loop. The padding of keys is written twice. A newly created tag must be listed separately by whoever creates it, and one long check covers the whole file and every tag. Simplify the fixture so that each of these rules is stated once. The random sequence, the checks and their message texts must stay as they are.

The test keeps a model of rows beside a CDX file and applies random adds, deletes and changes to both. The engine calls are simple, but the bookkeeping around them is spread across the fixture and the test body. Several rules hold only because each place that needs them repeats them. I want each rule in one place without altering what the test exercises.

The most important rule is about order. `remove_entry` builds its key from the row in `rows_`, so a record's entries must be removed before that row is replaced or erased. Today a comment above `remove_entry` warns callers of this, and a second comment in the batch loop explains it again. Nothing in the fixture carries out the two steps together. Someone adding another kind of operation could replace the row first, and the test would then ask the index to delete keys that it never held.

The batch loop also contains the same work more than once. The add branch assigns `random_row()` to `rows_[recno]` and adds a key to every open tag. The modify branch does exactly the same after removing the old entries. So there are really two steps: give a record a row with its keys, and take a record's keys and row away. An add is the first step, a delete is the second, and a modification is the second followed by the first.

I therefore write these two steps as fixture members, `put_row` and `take_row`. `take_row` removes the keys from every open tag and only then erases the row, so the ordering rule sits in the function that depends on it. The alternative is to factor out only the two loops over `open_`. That would shorten the lines, but callers would still have to order the row change and the key removal themselves, and that ordering is the part worth protecting.

The modify case needs a closer look, because `take_row` erases the row while the present code overwrites it in place. Suppose `kind` is 3 and the chosen record is 7. Today the old keys of record 7 are removed, `rows_[7]` receives a new random row, and the new keys are added. With the two steps, the old keys are removed, record 7 leaves the map, and `put_row(7)` inserts it again with a new random row before adding its keys. `rows_` is a map ordered by record number, so its contents and iteration order are the same at the end.

The delete case is simpler. If `kind` is 2 and the record is 7, both forms remove its entries from each open tag and then erase the row. The present code erases through the iterator, and the new code erases by record number. After `take_row` returns, the loop does not touch the iterator again, so the erased element is never used.

The random sequence must not move, because the fixed seed decides which operations the test covers. In both forms a draw chooses `kind`, a second draw chooses the record when one is needed, and `random_row()` draws its values last. Removing entries draws nothing. On an empty table the condition `kind <= 1 || rows_.empty()` still leads to an add, whatever `kind` is. Record numbers still come from `next++`, and that expression is evaluated once for each add, because the assertion macro runs its statement once and otherwise only quotes its text.

The key padding is a smaller case of the same problem. `add_entry` and `remove_entry` each build the key and resize it to `kIndexKeyBuffer + 8`. A new `padded_key` does this once for both. The two entry functions also take a model and an access as separate arguments, although every caller means the two halves of one open tag. Passing an `OpenTag` makes it impossible to pair one tag's model with another tag's access.

Using `OpenTag` as a parameter type has a consequence in C++. A member function's parameter types are looked up where the function is declared, not at the end of the class as its body is. The struct is currently declared after `check`, so it has to move to the top of the fixture, before the first function that takes it. Its two members stay the same.

Tag creation has a second step that is easy to forget. Both callers of `create_tag` follow it with an assignment into `open_`, in the set-up loop and again for `kExtra`. If a caller left that out, the tag would exist in the file but the per-tag checks would skip it, so the test would quietly cover less. I let `create_tag` make that entry as its last step. The assertions before it return on failure, so a tag whose creation failed is still not entered, as today. The access starts empty, and the tag is still opened by the later call to `open_file()`.

The `check` function does three separate things: it checks the whole file, computes the order the model expects, and compares each tag with that order. I separate the expected order into `model_entries` and the per-tag comparison into `check_tag`, and `check` keeps the file check and the loop. The whole-file check still runs before any tag is examined. The comparison keeps each of its assertions: the structure check, the entry count, the bound on the walk, the record number, the key bytes and the final length of the walk.

The expected order must remain exact for descending tags. Suppose records 3 and 8 hold the same name. The pairs sort by key bytes and then by record number, so an ascending tag expects 3 and then 8. For a descending tag the whole list is reversed, which gives 8 and then 3. `model_entries` keeps the same sort followed by the same reversal. A descending comparison on the key alone would leave the order of equal keys undecided, so I do not use one.

The messages in the per-tag part all begin with `when`, a space and the tag's name. I build that prefix once and pass it to `check_tag`. A wrong record at position 12 of NAME in batch 4 reads "batch 4 NAME at 12" under the present lines, and it reads the same under the new ones. The one visible difference on a failure is that the extra function levels are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the framework may report an additional enclosing failure after the original one.

Those wrappers are necessary. A fatal assertion returns only from the function that contains it, so without them a failed `add_entry` inside `put_row` would let the loop continue with the next tag. Each new level that calls an asserting helper uses the wrapper, and so does the test body when it calls the new steps. A first failure therefore still stops the test, as it does now.

No new test case is needed, because this change reorganises how the existing case is expressed. What pins it down is the existing run in both open modes, with the same seed, the same ten batches of 150 operations, and the check after every batch. The extra tag still has to be filled on its own from the rows already present, so `add_entry` for a single tag remains available alongside the functions that handle all tags.

@@ -66,6 +66,11 @@
 // instantiation below names these cases Shared and Exclusive.
 class CdxTagsModelTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // One tag the test keeps: its model, and the access its key operations take.
+    struct OpenTag {
+        TagModel model;
+        IndexAccess a;
+    };
     void SetUp() override {
         EngineTest::SetUp();
         path_ = dir_ + "/tags.cdx";
@@ -89,6 +94,8 @@
             IndexTagBuild b{path_.c_str(), t.name, t.name, "", t.type, t.length, false, true};
             ASSERT_EQ(IndexBuildTag(10, -1, &b), XD_OK);
         }
+        // Entered here, the tag is opened by the next open_file() and checked from then on.
+        open_[t.name] = OpenTag{t, IndexAccess{}};
     }
     void open_file() {
         ASSERT_EQ(IndexOpen(10, path_.c_str(), mode_, &file_), XD_OK);
@@ -109,18 +116,31 @@
         EXPECT_EQ(IndexClose(10, file_), XD_OK);
         file_ = -1;
     }
-    void add_entry(const TagModel& t, IndexAccess& a, uint32_t recno) {
-        std::vector<uint8_t> k = t.key(rows_[recno]);
-        // The key is padded with zeros to a full key buffer, whatever the tag's length.
-        k.resize(kIndexKeyBuffer + 8, 0);
-        ASSERT_EQ(IndexAddKey(&a, k.data(), recno), XD_OK) << t.name << " " << recno;
-    }
-    // The key comes from the row still held in rows_, so a caller must remove entries before it
-    // replaces or erases that row.
-    void remove_entry(const TagModel& t, IndexAccess& a, uint32_t recno) {
+    // The tag's key of a row still held in rows_, padded with zeros to a full key buffer, whatever
+    // the tag's length.
+    std::vector<uint8_t> padded_key(const TagModel& t, uint32_t recno) {
         std::vector<uint8_t> k = t.key(rows_[recno]);
         k.resize(kIndexKeyBuffer + 8, 0);
-        ASSERT_EQ(IndexDeleteKey(&a, k.data(), recno), XD_OK) << t.name << " " << recno;
+        return k;
+    }
+    void add_entry(OpenTag& open, uint32_t recno) {
+        const std::vector<uint8_t> k = padded_key(open.model, recno);
+        ASSERT_EQ(IndexAddKey(&open.a, k.data(), recno), XD_OK) << open.model.name << " " << recno;
+    }
+    void remove_entry(OpenTag& open, uint32_t recno) {
+        const std::vector<uint8_t> k = padded_key(open.model, recno);
+        ASSERT_EQ(IndexDeleteKey(&open.a, k.data(), recno), XD_OK) << open.model.name << " " << recno;
+    }
+    // Gives the record a new random row and adds its key to every open tag.
+    void put_row(uint32_t recno) {
+        rows_[recno] = random_row();
+        for (auto& [name, open] : open_) ASSERT_NO_FATAL_FAILURE(add_entry(open, recno));
+    }
+    // Removes the record's key from every open tag, then its row. The row goes last, because the
+    // keys to remove are built from it.
+    void take_row(uint32_t recno) {
+        for (auto& [name, open] : open_) ASSERT_NO_FATAL_FAILURE(remove_entry(open, recno));
+        rows_.erase(recno);
     }
     Row random_row() {
         Row r;
@@ -136,41 +156,46 @@
         r.day = 1 + (int)(rng_() % 28);
         return r;
     }
+    // One entry as the model holds it: the key bytes and the record number.
+    using ModelEntry = std::pair<std::vector<uint8_t>, uint32_t>;
+    // Every row's entry in the tag, in the tag's order. Pairs sort by key bytes, then by record
+    // number; for a descending tag the reversal flips both.
+    std::vector<ModelEntry> model_entries(const TagModel& t) const {
+        std::vector<ModelEntry> want;
+        for (const auto& [recno, row] : rows_) want.push_back({t.key(row), recno});
+        std::sort(want.begin(), want.end());
+        if (t.descending) std::reverse(want.begin(), want.end());
+        return want;
+    }
+    // Checks one tag's structure and count, then walks it against the model. Every message begins
+    // with `where`.
+    void check_tag(OpenTag& open, const std::string& where) {
+        const std::vector<ModelEntry> want = model_entries(open.model);
+        char fault[200] = "";
+        uint32_t entries = 0;
+        ASSERT_EQ(IndexCheck(10, (int16_t)open.a.tag_handle, &entries, fault, sizeof fault), XD_OK)
+            << where << ": " << fault;
+        ASSERT_EQ(entries, want.size()) << where;
+        uint8_t key[kIndexKeyBuffer + 8] = {0};
+        uint32_t recno = 0;
+        size_t n = 0;
+        for (XDSTATUS s = IndexFirst(&open.a, key, &recno); s == XD_OK; s = IndexNext(&open.a, key, &recno), n++) {
+            ASSERT_LT(n, want.size()) << where;
+            ASSERT_EQ(recno, want[n].second) << where << " at " << n;
+            // Only the model key's length is compared, not the rest of the buffer.
+            ASSERT_EQ(memcmp(key, want[n].first.data(), want[n].first.size()), 0) << where << " at " << n;
+        }
+        // The walk must reach every modelled entry, not just stop without an extra one.
+        ASSERT_EQ(n, want.size()) << where;
+    }
     void check(const char* when) {
         char fault[200] = "";
         uint32_t none = 0;
         // The whole file is checked first, then each tag on its own.
         ASSERT_EQ(IndexCheck(10, file_, &none, fault, sizeof fault), XD_OK) << when << ": " << fault;
-        for (auto& [name, open] : open_) {
-            // The model's order: key bytes, then record number; turned round for a
-            // descending tag.
-            std::vector<std::pair<std::vector<uint8_t>, uint32_t>> want;
-            // Pairs sort by key bytes, then by record number; for a descending tag the reversal
-            // flips both.
-            for (const auto& [recno, row] : rows_) want.push_back({open.model.key(row), recno});
-            std::sort(want.begin(), want.end());
-            if (open.model.descending) std::reverse(want.begin(), want.end());
-            uint32_t entries = 0;
-            ASSERT_EQ(IndexCheck(10, (int16_t)open.a.tag_handle, &entries, fault, sizeof fault), XD_OK)
-                << when << " " << name << ": " << fault;
-            ASSERT_EQ(entries, want.size()) << when << " " << name;
-            uint8_t key[kIndexKeyBuffer + 8] = {0};
-            uint32_t recno = 0;
-            size_t n = 0;
-            for (XDSTATUS s = IndexFirst(&open.a, key, &recno); s == XD_OK; s = IndexNext(&open.a, key, &recno), n++) {
-                ASSERT_LT(n, want.size()) << when << " " << name;
-                ASSERT_EQ(recno, want[n].second) << when << " " << name << " at " << n;
-                // Only the model key's length is compared, not the rest of the buffer.
-                ASSERT_EQ(memcmp(key, want[n].first.data(), want[n].first.size()), 0) << when << " " << name << " at " << n;
-            }
-            // The walk must reach every modelled entry, not just stop without an extra one.
-            ASSERT_EQ(n, want.size()) << when << " " << name;
-        }
-    }
-    struct OpenTag {
-        TagModel model;
-        IndexAccess a;
-    };
+        for (auto& [name, open] : open_)
+            ASSERT_NO_FATAL_FAILURE(check_tag(open, std::string(when) + " " + name));
+    }
     std::string path_;
     uint16_t mode_ = 0;
     int16_t file_ = -1;
@@ -181,10 +206,7 @@
 };
 
 TEST_P(CdxTagsModelTest, TagsKeptTogetherMadeAndRemovedBetweenBatches) {
-    for (const TagModel& t : kTags) {
-        ASSERT_NO_FATAL_FAILURE(create_tag(t));
-        open_[t.name] = OpenTag{t, IndexAccess{}};
-    }
+    for (const TagModel& t : kTags) ASSERT_NO_FATAL_FAILURE(create_tag(t));
     ASSERT_NO_FATAL_FAILURE(open_file());
     uint32_t next = 1;
     for (int batch = 0; batch < 10; batch++) {
@@ -194,22 +216,14 @@
             const int kind = (int)(rng_() % 4);
             if (kind <= 1 || rows_.empty()) {
                 // Record numbers only grow, so a deleted number never comes back.
-                const uint32_t recno = next++;
-                rows_[recno] = random_row();
-                for (auto& [name, open] : open_) ASSERT_NO_FATAL_FAILURE(add_entry(open.model, open.a, recno));
+                ASSERT_NO_FATAL_FAILURE(put_row(next++));
             } else {
                 auto it = rows_.begin();
                 std::advance(it, (long)(rng_() % rows_.size()));
                 const uint32_t recno = it->first;
-                // Entries go before the row changes, because remove_entry builds its keys from the
-                // old row.
-                for (auto& [name, open] : open_) ASSERT_NO_FATAL_FAILURE(remove_entry(open.model, open.a, recno));
-                if (kind == 2) {
-                    rows_.erase(it);  // deleted
-                } else {
-                    rows_[recno] = random_row();  // modified: every key moves
-                    for (auto& [name, open] : open_) ASSERT_NO_FATAL_FAILURE(add_entry(open.model, open.a, recno));
-                }
+                ASSERT_NO_FATAL_FAILURE(take_row(recno));
+                // A changed record comes back under its number with a new row: every key moves.
+                if (kind == 3) ASSERT_NO_FATAL_FAILURE(put_row(recno));
             }
         }
         const std::string when = "batch " + std::to_string(batch);
@@ -220,10 +234,9 @@
             // Creation closed the file, so it is opened again before the new tag is filled with
             // every present row.
             ASSERT_NO_FATAL_FAILURE(create_tag(kExtra));
-            open_[kExtra.name] = OpenTag{kExtra, IndexAccess{}};
             ASSERT_NO_FATAL_FAILURE(open_file());
             for (const auto& [recno, row] : rows_)
-                ASSERT_NO_FATAL_FAILURE(add_entry(kExtra, open_[kExtra.name].a, recno));
+                ASSERT_NO_FATAL_FAILURE(add_entry(open_[kExtra.name], recno));
         } else if (batch % 3 == 1) {
             // The tag handle is closed and its entry dropped from open_ before the removal, so
             // later batches and checks skip it.
